The test for api_change_body_trans with a replacement transformation only shows that one vertex of the cylinder stays put under one placement. Please extend it to scaled and mirrored placements, applied one after another to the same body. Check that both cylinder vertices keep their model positions, that the body holds the transformation it was given, and that it stays sound.

The test that gives api_change_body_trans a new transformation ends with a single comparison: the model position of the cylinder's first vertex must lie within 1e-9 of (-1, 0, 3). As the comment there says, the new transformation changes how that place is stored, not where it is. One vertex under one placement is thin evidence for that claim. The stored geometry has to be set back by the inverse of the placement, and the inverse is most likely to go wrong when there is a uniform scale or a mirror to undo.

I extend this test instead of writing a separate one, because its body already carries a placement. If I place the same body again with each case of kTransforms, every round also has to fold in the placement left by the round before, which a fresh body per case would not exercise. The table already has a scale and mirrors, so no new transformations are needed. The existing comparison with (-1, 0, 3) stays as it is.

Take a placement that doubles and then shifts by (1, 1, 1). The model point (-1, 0, 3) must then be stored as (-1, -0.5, 1), and placing that gives (-1, 0, 3) again. An inverse that forgot the scale would store (-2, -1, 2), which is placed at (-3, -1, 5), a distance of 3 from the right point. The present comparison sees nothing of this, since it runs once, before any of these cases is applied. With the loop, that round fails. The fixture's seam is at x = -1 and runs from z = 0 to z = 2, so after the move by 3 the second vertex belongs at (-1, 0, 5), and I check that point too.

Folding a mirror turns the loops round, so the vertices may be listed in another order and I cannot compare by index. The folding test already deals with this by searching for the nearest new point, starting from 1e300. I move that search into a small function and call it from both tests, so that the matching rule exists once. In the folding test the result is the same: the same minimum over the same points, still compared with 1e-9 and still reported with the vertex index.

Positions alone leave one hole. If the call ignored the new transformation and kept the old one, the model would also stay where it was. So I send the point (1, 2, 3) through the held transformation and through the requested one and require the results to agree within 1e-12. I also run checkBody in each round, because a vertex in the right place says nothing about loops and parameter curves. I do not compare volumes here: whether OcctBody applies a body's transformation would still have to be checked, and the stored size changes with a scaled placement. The live entity count at the end of the test now also covers the transformations replaced along the way.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The distance from a point to the nearest of the given ones. Vertices are matched this way because
+// their listing order is not fixed.
+double distanceToNearest(const VELposition& wanted, const std::vector<VELposition>& points) {
+  // Larger than any distance that can occur here, so the first point compared replaces it.
+  double nearest = 1e300;
+  for (const VELposition& p : points) nearest = std::fmin(nearest, (p - wanted).len());
+  return nearest;
+}
+
 // A transformation with the factor by which it changes lengths. The factor predicts the results:
 // areas grow by its square and volumes by its cube, so 2.0 gives 4 and 8, and 0.5 gives 1/4 and
 // 1/8. Turns, moves and mirrors leave it at 1.
@@ -100,12 +109,7 @@
       const std::vector<VELposition> after = vertexPoints(body);
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t i = 0; i < before.size(); ++i) {
-        const VELposition moved = before[i] * t.transform;
-        // Larger than any distance that can occur here, so the first point compared replaces it.
-        // Each old vertex is matched with the nearest new one because the order is not fixed.
-        double nearest = 1e300;
-        for (const VELposition& p : after) nearest = std::fmin(nearest, (p - moved).len());
-        EXPECT_LT(nearest, 1e-9) << "vertex " << i;
+        EXPECT_LT(distanceToNearest(before[i] * t.transform, after), 1e-9) << "vertex " << i;
       }
       const std::vector<Fault> faults = checkBody(body);
       EXPECT_TRUE(faults.empty()) << describe(faults);
@@ -167,6 +171,25 @@
   // The first vertex of the cylinder is made at (-1, 0, 0), and the move by 3 along z puts it at
   // (-1, 0, 3). The new transformation changes how that place is stored, not where it is.
   EXPECT_LT((model - VELposition(-1, 0, 3)).len(), 1e-9);
+  // The same body is placed again by each case, a scale and mirrors among them, and each time the
+  // placement from the round before is folded in. The seam is made from (-1, 0, 0) to (-1, 0, 2),
+  // so after the move by 3 its vertices belong at (-1, 0, 3) and (-1, 0, 5).
+  for (const TransformCase& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(api_change_body_trans(body, &t.transform).ok());
+    ASSERT_NE(body->transform(), nullptr);
+    const VELtransf held = body->transform()->transform();
+    // Without this check a call that ignored the new transformation would pass as well.
+    const VELposition probe(1, 2, 3);
+    EXPECT_LT((probe * held - probe * t.transform).len(), 1e-12);
+    std::vector<VELposition> points = vertexPoints(body);
+    for (VELposition& p : points) p *= held;
+    for (const VELposition& wanted : {VELposition(-1, 0, 3), VELposition(-1, 0, 5)}) {
+      EXPECT_LT(distanceToNearest(wanted, points), 1e-9) << "vertex at z = " << wanted.z();
+    }
+    const std::vector<Fault> faults = checkBody(body);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+  }
   api_del_entity(body);
   EXPECT_EQ(live_entity_count(), 0);
 }
